RepoAdder compares an address with the source list only before its fetch starts. If the owner of the list adds the same source while that fetch is still running, the adder hands over a second copy when the fetch succeeds, and the user ends up with the source listed twice. A source that is already in the list when its fetch succeeds should be reported as a failed address, with the same "already exists" message that a duplicate gets up front, and should not be handed over. Failed fetches should keep their present message.

The duplicate check in add happens at one moment only. It takes the owner's list through m_list(), compares each stored url with the base, looks in m_inFlight, and then either fails the address or starts the fetch. From then on, the answer "not listed" is treated as settled. The fetch callback removes the base from m_inFlight, tests result.ok(), and on success goes straight to makeRepo, releaseRead and repoReady without reading the list again.

That answer can be out of date by the time it is used. The list belongs to someone else, and the adder only reads it through a function; in the application, that function returns the view model's own m_repos. A fetch waits on the network, and the event loop keeps running meanwhile, so anything else that puts sources into the list can run before the callback does. Restoring a removed source would probably be one such path, though I still have to check which ones exist. m_inFlight does not help here, because it only knows about fetches that this adder started itself.

Take an empty list and one typed address. The check finds nothing, the base goes into m_inFlight, and the pending count rises from 1 to 2. While the fetch runs, the owner appends a source whose url equals that base. Under the present lines, the callback sees a good result, makes a new Repo and emits both signals. An owner that appends what it is handed then holds two entries with the same url. With the second check, the callback finds the existing entry, fails the address with "السورس موجود بالفعل: " followed by the base, and emits neither releaseRead nor repoReady, so the list keeps its one entry.

The second check belongs in the callback, immediately before the handover. Everything there runs on the adder's thread, and no signal is emitted between the check and releaseRead, so the list cannot change in between. I could instead leave it to the owner to refuse a duplicate in its repoReady slot, but the adder would then already have treated the address as added, and the batch result would be wrong. The check also has to come before releaseRead, because otherwise the Release would be kept under the id of a source that never reaches the list.

The first check stays. It spares a pointless fetch and gives an immediate answer for the common case. Since both moments must apply the same rule, I move the comparison into a small file-local function, isListed, which still compares the url and the base exactly. The message moves into a second function, duplicateFailure, so that the two places cannot drift apart. Both fit in the existing anonymous namespace, and the class declaration does not have to change.

The order of the outcomes in the callback matters. If the fetch itself failed, the address keeps "فشل في جلب البيانات: " followed by the base, even when the source has been listed meanwhile, because the failed fetch is what actually happened to this request. The list is therefore read again only after a good result. In all three outcomes the callback still reaches ended(batch), so the pending count falls exactly once per fetch and the batch can finish. The in-flight entry is still removed first, whatever the outcome.

The new case is visible to whoever listens: failed is emitted for an address that used to produce repoReady, and the recorded failure makes it count among the addresses that added nothing. The comment at the top of the file says that a successful fetch leads to the two signals, which is no longer the whole story, so it has to describe the second check as well.

A test should start a batch with an empty list, append a source with the same base before the answer arrives, and then let the index arrive. It should expect no releaseRead, no repoReady, one failed signal with the duplicate message, and a finished result with added at 0 and total at 1. A companion case should make the fetch fail after the same append and expect the fetch message. The ordinary case, where the list stays unchanged, should still give releaseRead and then repoReady.

@@ -1,8 +1,10 @@
 /*
  * Adds sources from typed addresses in numbered batches. addAll records one Outcome per address in
  * typed order and runs add on each; add turns the text into a base address, rejects one that is
- * unacceptable, already listed or already being fetched, and otherwise fetches it, emitting
- * releaseRead then repoReady on success. Each batch counts what is still pending: one hold from
+ * unacceptable, already listed or already being fetched, and otherwise fetches it. A source that
+ * was fetched is looked up in the list once more, since the owner can have listed it meanwhile;
+ * one still absent is handed over by releaseRead then repoReady, one now listed fails as a
+ * duplicate. Each batch counts what is still pending: one hold from
  * addAll, released by a queued call, plus one per fetch started. ended lowers that count and, at
  * zero, builds the AddBatchResult, forgets the batch and emits finished.
  */
@@ -39,6 +41,20 @@
     default:
         return false;
     }
+}
+
+// Duplicates are found by exact comparison of the stored address with the base. Asked before a
+// fetch and again after it, because the owner's list can change while the network is awaited.
+bool isListed(const RepoList &repos, const QString &base)
+{
+    const std::string url = base.toStdString();
+    return std::any_of(repos.cbegin(), repos.cend(), [&url](const Repo &r) { return r.url == url; });
+}
+
+// The failure of an address whose source is in the list or already being fetched.
+QString duplicateFailure(const QString &base)
+{
+    return u"السورس موجود بالفعل: "_s + base;
 }
 
 } // namespace
@@ -125,14 +141,10 @@
     if (!address.isAcceptable())
         return fail(batch, index, u"رابط غير صالح: "_s + base);
 
-    const std::string url = base.toStdString();
-    const RepoList &repos = m_list();
-    // Duplicates are found by exact comparison of the stored address with the base.
-    const bool listed = std::any_of(repos.cbegin(), repos.cend(), [&url](const Repo &r) { return r.url == url; });
     // The in-flight set also catches the same base typed twice in one batch or in two batches at
     // once.
-    if (listed || m_inFlight.contains(base))
-        return fail(batch, index, u"السورس موجود بالفعل: "_s + base);
+    if (isListed(m_list(), base) || m_inFlight.contains(base))
+        return fail(batch, index, duplicateFailure(base));
 
     m_inFlight.insert(base);
     // Balanced by the ended call in the fetch callback below.
@@ -142,15 +154,19 @@
         // appended, takes over the duplicate check.
         m_inFlight.remove(base);
         IndexResult &result = fetched.index;
-        // An error status, a body that is not UTF-8 and every other failure alike add nothing.
-        if (result.ok()) {
+        if (!result.ok()) {
+            // An error status, a body that is not UTF-8 and every other failure alike add nothing.
+            fail(batch, index, u"فشل في جلب البيانات: "_s + base);
+        } else if (isListed(m_list(), base)) {
+            // Listed by other means during the fetch: handing it over would list it twice.
+            fail(batch, index, duplicateFailure(base));
+        } else {
             const Repo repo = makeRepo(base, std::move(result.packages));
             // releaseRead comes first, so the Release is kept under the source's id before the
             // source itself is handed over.
             Q_EMIT releaseRead(repo.id, fetched.release);
             Q_EMIT repoReady(repo);
-        } else
-            fail(batch, index, u"فشل في جلب البيانات: "_s + base);
+        }
         // Every fetch ends its share of the batch, whether it added a source or failed.
         ended(batch);
     });
